Simplify how `fallo` and `reclamar` handle values and errors. In `fallo`, deciding whether the `attempts` value is usable takes a nullable pointer and a doubly negated condition with a nested limits cast, so the range rule is hard to check by eye. The database error text, made of the operation, the row id and the cause, is also spelled out by hand in three places across the two functions. The integer check should read plainly and that error text should have a single definition. Results, error messages and SQL must stay exactly as they are.

`fallo` reads `attempts` for one row and needs it as an `int64_t`. Today it first builds a `const json*` that is null when the select gives no rows. It then computes `entero`, which combines the null test, `is_number_integer()` and a negated conjunction that compares the unsigned value with the `int64_t` maximum through a `static_cast`. Only after testing `entero` does it convert the value into `intentos_leidos`. Three names carry one fact, and the reader has to undo a negation to see that the rule is simply "an integer that fits".

The second awkwardness is the error text. When `execute` fails in `reclamar`, and when `select` or `execute` fails in `fallo`, the code joins the function name, a space, the id, a colon and the cause. The three expressions differ only in the operation name and in which result supplies the error. Nothing keeps them aligned, so a change to the wording in one of them could easily miss the other two.

For the number, I want a small file-local function that takes a `json` value and returns `std::optional<std::int64_t>`. It can leave early for a non-integer, leave again for an unsigned value out of range, and otherwise convert. `std::in_range<std::int64_t>` states the range test directly and removes the need for the `<limits>` cast. It comes from `<utility>` and is available here, since the file already relies on `std::expected`, which is newer. The unsigned test has to stay ahead of it: a negative `attempts` is stored as a signed integer, and reading that as `uint64_t` would turn it into a huge number and reject a value that is accepted today.

An optional also fits better than `std::expected` for this function. `fallo` gives the same message for an empty result and for an unusable value, so a separate reason would have no reader. The empty case stays in `fallo`, because it concerns the rows and not the number. In the conditional expression, `std::nullopt` converts to the optional type of the other branch, and the row is indexed only when one exists.

For the errors, a second file-local function can return `std::unexpected<std::string>`, which converts to the different `std::expected` return types of `reclamar` and `fallo`. The message "fallo: no existe la fila " followed by the id should not go through it: its colon comes before the id and it has no underlying cause, so forcing it into the shared shape would change its text. Both functions belong in an unnamed namespace, since nothing outside this file needs them.

Some values show that behaviour holds. With `attempts` at 4, the present code finds `entero` true and `agotada` false, writes "pending" and returns false with 4; the new code gets an optional holding 4 and does the same. With 5, both write "failed" and return true with 5. With 9223372036854775808, one above the `int64_t` maximum, the present condition rejects the value and the new range test gives `std::nullopt`, so for id "a1" both return "fallo: no existe la fila a1". A null or a floating-point `attempts` ends in that same error. If the update in `reclamar` fails for "a1" with the cause "locked", the text is "reclamar a1: locked" before and after.

Tests should pin down the values 4 and 5, a missing row, and the exact error strings of both functions, because callers or logs probably carry those strings onward. The oversized case is harder to reach through a real database, since an integer column probably cannot hold such a value, but the guard costs little and should survive the simplification. Signatures, SQL and the order of the checks stay the same, so I expect no other file to need attention.

@@ -5,13 +5,32 @@
  */
 #include "src/persistencia.h"
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "src/utf8.h"
 
 namespace persistencia {
 
 using nlohmann::json;
+
+namespace {
+
+// The error of a failed statement: the operation, the row it was for and the cause.
+std::unexpected<std::string> error_de_fila(std::string_view operacion, std::string_view id,
+                                           const std::string& causa) {
+  return std::unexpected(std::string(operacion) + " " + std::string(id) + ": " + causa);
+}
+
+// The value as int64_t, or nullopt if it is not an integer or does not fit. JSON keeps unsigned
+// integers apart, so only those can be too large.
+std::optional<std::int64_t> entero_de(const json& valor) {
+  if (!valor.is_number_integer()) return std::nullopt;
+  if (valor.is_number_unsigned() && !std::in_range<std::int64_t>(valor.get<std::uint64_t>())) return std::nullopt;
+  return valor.get<std::int64_t>();
+}
+
+}  // namespace
 
 std::expected<std::vector<Registro>, std::string> DiarioDelCanal::pendientes() {
   return std::unexpected(std::string("el diario todavía no se lee"));
@@ -33,7 +52,7 @@
       "UPDATE dulvo_inbox\n                SET estado = 'processing', attempts = attempts + 1, updated_at = ?\n"
       "              WHERE id = ? AND estado = 'pending'",
       json::array({ahora, id}));
-  if (!r) return std::unexpected("reclamar " + std::string(id) + ": " + r.error());
+  if (!r) return error_de_fila("reclamar", id, r.error());
   return r->rowsAffected == 1;
 }
 
@@ -42,23 +61,15 @@
 std::expected<std::pair<bool, std::int64_t>, std::string> fallo(tl_db::DbOwner& db, std::string_view id,
                                                                 std::string_view motivo, std::string_view ahora) {
   auto filas = db.select("SELECT attempts FROM dulvo_inbox WHERE id = ?", json::array({id}));
-  if (!filas) return std::unexpected("fallo " + std::string(id) + ": " + filas.error());
-  const json* intentos = filas->empty() ? nullptr : &(*filas)[0]["attempts"];
-  // JSON keeps unsigned integers apart, so one too large for int64_t is ruled out before the
-  // conversion below.
-  const bool entero = intentos != nullptr &&
-                      (intentos->is_number_integer() && !(intentos->is_number_unsigned() &&
-                                                          intentos->get<std::uint64_t>() >
-                                                              static_cast<std::uint64_t>(
-                                                                  std::numeric_limits<std::int64_t>::max())));
-  if (!entero) return std::unexpected("fallo: no existe la fila " + std::string(id));
-  const std::int64_t intentos_leidos = intentos->get<std::int64_t>();
-  const bool agotada = intentos_leidos >= 5;
+  if (!filas) return error_de_fila("fallo", id, filas.error());
+  const auto intentos = filas->empty() ? std::nullopt : entero_de((*filas)[0]["attempts"]);
+  if (!intentos) return std::unexpected("fallo: no existe la fila " + std::string(id));
+  const bool agotada = *intentos >= 5;
   auto r = db.execute(
       "UPDATE dulvo_inbox\n                SET estado = ?, last_error = ?, updated_at = ?\n              WHERE id = ?",
       json::array({agotada ? "failed" : "pending", utf8::cortar(motivo, 500), ahora, id}));
-  if (!r) return std::unexpected("fallo " + std::string(id) + ": " + r.error());
-  return std::pair{agotada, intentos_leidos};
+  if (!r) return error_de_fila("fallo", id, r.error());
+  return std::pair{agotada, *intentos};
 }
 
 }  // namespace persistencia
